When `DefineUdf` refuses a header, it has often already overwritten part of the record it was given. A header such as "area(w, h" with no closing bracket returns 0, but by then the record carries the new name and parameters beside the old `param_count` and `name_length`. A caller that gets a syntax error should find the record exactly as it was, so that no half-read definition stays in the function table's memory. Accepted headers must fill the record as they do today, and a name that is already defined must still return 1 with `udf_skip_definition` set.

`DefineUdf` uses the caller's record as its working space. Once the name has been read and checked against the names already defined, it copies the name into `record->name`, clears `record->params`, and reads each parameter straight into its row of the record. `param_count` and `name_length` are written last, just before the function returns 1. The function can still return 0 at several points between the first write and the last.

The present comment admits this: from the name copy on, a return of 0 can leave the record partly filled, and the counts are set only once the whole header has passed. Setting the counts late is only half a safeguard. It stops a refused header from announcing a new parameter count, but the name and the parameter rows have already changed by then. The record ends up mixing two definitions, and no field in it says so.

Take a record that holds the name "total", a `name_length` of 5, a `param_count` of 2 and the parameters "a" and "b". Give it the header "area(w, h". The name check passes if no other record is called "area", so `record->name` becomes "area". The rows are cleared and then filled with "w" and "h". After "h" the text ends, which is neither a closing bracket nor a comma, so the function returns 0. The record now says "area" with a `name_length` of 5.

With a freshly zeroed record the same header leaves the name "area" with `name_length` and `param_count` both 0. That is less alarming, but it is still a name in a record that the function has just declined to define. A list with a 17th parameter goes further, because 16 rows are filled before the count check refuses it. Stray text after the closing bracket is worse still: the whole list has been stored by the time the final check returns 0.

How much this hurts depends on what the caller does with the record after a 0. The line loop calls `AllocUdfSlot` and then `DefineUdf` on the record, and treats 0 as a failure. It probably raises `udf_count` only after success, in which case the leftover name is not searched. I would rather not have the integrity of the table rest on that. The duplicate check compares against every counted record except the one passed in, so the function itself allows for a record that is already counted, and there a refused header would rename a working entry.

The remedy is to separate reading from storing. The header is read into a local structure that has room for the name, the parameter rows and the parameter count. The record is written in one step after the last check that can refuse the header. A refusal then needs no clean-up, because nothing in the record has been touched.

I considered saving the record's name and rows on entry and restoring them on failure. That needs about the same amount of stack, and it needs the restore on every failing return, or a guard object to do it. A failing return added later would be easy to get wrong. Clearing the record on failure is simpler, but it would destroy the earlier contents, and the caller should find those unchanged. Reading the list twice, once to check it and once to store it, would repeat the grammar for no gain.

The local structure, `UdfHeader`, has to hold names exactly as `UdfEntry` does, since the rows are copied as one block. I size it from `kNameMax` and a new `kParamMax` of 16, which also replaces the bare 16 in the loop. A `static_assert` compares the name field and the parameter array with those of `UdfEntry`. If either side changes size, the build stops instead of the copy reading or writing the wrong number of bytes.

Today the rows are cleared before the first parameter is read, so unused rows are empty and each name is followed by zeros to the end of its row. I keep that result by starting the local structure zero-filled and copying the complete array. A function with two parameters therefore still has 14 empty rows, even if the record held more parameters before. The name goes over with `strcpy`, as it does now, so bytes beyond its terminator are treated no differently.

The order of the checks matters and has to stay. A name that belongs to another record returns 1 with `udf_skip_definition` set before the parameter list is looked at. If "area" is already defined, the header "Area(" is accepted today as a duplicate, although its list is never closed. Reading the whole header before the name check would be tidier, but that line would then become a syntax error. So the name is still read, lowered and checked first, and only then does the list follow.

The flag itself also keeps its timing. It is set to 0 only after a name has been read, so a header with no usable name, such as "(a)", returns 0 without touching it. Clearing it at the top of the function might look cleaner, but it would change a word that other code probably reads while a definition is being passed over. It has nothing to do with the record, so I leave it alone.

I move the search for an existing name into a small helper, `IsNameDefined`, and the final writes into another, `StoreHeader`. The first leaves `DefineUdf` reading as a sequence of steps. The second puts all the writes to the record in one function with a single call, so it is easy to confirm that every `return 0` comes before it. `StoreHeader` writes the same four fields as before: name, parameters, `param_count` and `name_length`. The body handle and the rest of the record are not its business. The comment at the head of the helpers says that a header is parsed straight into the record, which stops being true, so it has to change as well.

With the new lines, "area(w, h" given to the "total" record returns 0 and leaves "total", 5, 2, "a" and "b" in place. The header "Area(w, h) ; size" still returns 1 and stores "area", a `name_length` of 4, a `param_count` of 2, and the rows "w" and "h". The added cost is one structure of roughly half a kilobyte on the stack and one block copy per definition, which is small beside the name search.

A test should fill a record with known bytes, call `DefineUdf` with headers that fail at different points, and compare the whole record with a copy taken beforehand. Useful failures are an unclosed list, an empty name as in "f(a,)", a 17th parameter, a 31-character parameter name, and text after the closing bracket. A second group should pin down acceptance: no parameters, exactly 16 parameters, a trailing comment, and a shorter list replacing a longer one. A last case should define a name twice with a broken list the second time, and expect 1, the flag set and an untouched record. It is also worth checking that the line loop takes nothing from the record after a 0, though a syntax error gives it little reason to.

@@ -6,16 +6,28 @@
 namespace {
 
 // Function records live in blocks that stay locked, so udf_ptrs can hold plain addresses into
-// them. A header is parsed straight into the record passed in, after a check against the names
-// already defined. Freeing releases the bodies first, because their handles are stored in the
-// blocks.
+// them. A header is read into a UdfHeader first; the record passed in is written only once the
+// whole header has passed, so a refused header leaves the record as it was. Freeing releases the
+// bodies first, because their handles are stored in the blocks.
 constexpr int kNameMax = 30;
+constexpr int kParamMax = 16;
 
 inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 const char *SkipBlanks(const char *p) {
   while (IsBlank(*p)) ++p;
   return p;
 }
+
+// A definition header as read, held apart from the record until all of it has passed.
+struct UdfHeader {
+  char name[kNameMax + 1];               // lower case
+  int param_count;
+  char params[kParamMax][kNameMax + 1];  // as written
+};
+// StoreHeader copies the parameter rows as one block.
+static_assert(sizeof(UdfHeader::name) == sizeof(UdfEntry::name) &&
+              sizeof(UdfHeader::params) == sizeof(UdfEntry::params),
+              "UdfHeader holds names as UdfEntry does");
 
 // Copies a name that ends at one of `stops` (or the end); 0 when it is empty
 // or longer than 30 characters.
@@ -29,6 +41,26 @@
   }
   out[n] = 0;
   return n ? p : nullptr;
+}
+
+// Whether a record other than `record` has this name. Both names are lower case by now, so the
+// match ignores case.
+bool IsNameDefined(BDS *bds, const char *name, const UdfEntry *record) {
+  for (uint32_t i = 0; i < bds->funcs.udf_count; ++i) {
+    const UdfEntry *other = UdfRecord(bds, int(i));
+    if (other && other != record && strcmp(other->name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Writes a header that has passed into the record: the name, the parameters and their counts. The
+// record's other fields are not touched.
+void StoreHeader(const UdfHeader &header, UdfEntry *record) {
+  strcpy(record->name, header.name);
+  // All rows are copied, so those beyond param_count come out empty.
+  memcpy(record->params, header.params, sizeof record->params);
+  record->param_count = int16_t(header.param_count);
+  record->name_length = int16_t(strlen(header.name));
 }
 
 }  // namespace
@@ -59,37 +91,29 @@
 }
 
 int DefineUdf(BDS *bds, const char *header, UdfEntry *record) {
-  char name[kNameMax + 1];
-  const char *p = ReadName(SkipBlanks(header), "(", name);
+  UdfHeader parsed = {};
+  const char *p = ReadName(SkipBlanks(header), "(", parsed.name);
   if (!p) return 0;
-  CharLowerA(name);
+  CharLowerA(parsed.name);
   bds->funcs.udf_skip_definition = 0;
-  for (uint32_t i = 0; i < bds->funcs.udf_count; ++i) {
-    UdfEntry *other = UdfRecord(bds, int(i));
-    // Both names are lower case by now, so the match ignores case. A duplicate returns before its
-    // parameters are read and leaves the record untouched.
-    if (other && other != record && strcmp(other->name, name) == 0) {
-      bds->funcs.udf_skip_definition = 1;
-      return 1;
-    }
+  // A duplicate returns before its parameters are read, so a faulty list is no error there.
+  if (IsNameDefined(bds, parsed.name, record)) {
+    bds->funcs.udf_skip_definition = 1;
+    return 1;
   }
-  // From here a return of 0 can leave the record partly filled; the counts are set only once the
-  // whole header has passed.
-  strcpy(record->name, name);
   p = SkipBlanks(p);
   if (*p != '(') return 0;
-  memset(record->params, 0, sizeof record->params);
-  int count = 0;
+  // `parsed` started zero-filled: no parameters yet, and every row empty.
   p = SkipBlanks(p + 1);
   if (*p == ')') {
     ++p;
   } else {
     for (;;) {
-      if (count == 16) return 0;
-      p = ReadName(p, "),", record->params[count]);
+      if (parsed.param_count == kParamMax) return 0;
+      p = ReadName(p, "),", parsed.params[parsed.param_count]);
       // An empty name fails too, so "f(a,)" is refused.
       if (!p) return 0;
-      ++count;
+      ++parsed.param_count;
       p = SkipBlanks(p);
       if (*p == ')') {
         ++p;
@@ -101,8 +125,8 @@
   }
   p = SkipBlanks(p);
   if (*p && *p != ';') return 0;
-  record->param_count = int16_t(count);
-  record->name_length = int16_t(strlen(name));
+  // The first write to the record: every check that can refuse the header lies above.
+  StoreHeader(parsed, record);
   return 1;
 }
 
